The mapping tests check `iso_comp` only on the component it names, and that check passes even if no values come back. They should also pin down that other mapped components keep their interpolated values, and that `iso_comp` refers to input components, not output positions.

After the test sets `iso_comp = 0` and `iso_val = 0.5` on `map`, it loops over `node_values(mapped, 1)` and expects 0.5 from each value. If that read fails, `node_values` returns an empty vector, so the loop runs zero times and the test passes. The loop also says nothing about output component 0. A mapping that wrote 0.5 into both outputs would satisfy it. The direct `FUNCnmap` call in the record test passes -1 as the component and 0.0 as the value, so it names no component at all.

In the surface test I store the values in a vector and assert that its size is `n` before looping. I then compare output 0 with `x`, which holds the same output as read before the parameters were set. Exact equality is right here: the record and the input are unchanged, so the same interpolation should give the same numbers. A tolerance would only blur the point that this output is untouched.

The record test is the better place for the index question, because its expected numbers are short and exactly representable. The map there is {2, 1}, so x is input 1 and also output 1, and r2 (input 0) is not mapped. Today the call with -1 gives -0.875 and -1 for x. Naming input 1 with -0.75 should give -0.75 twice for x, while the vector output keeps -0.875, -1, -1, -1, -0.9375, -1. I choose -0.75 because it differs from both interpolated x values. Naming input 0 with the same value should leave both outputs interpolated. If the index were taken as an output position, that second call would overwrite the vector output instead, so this is the case that separates the two readings.

I keep the expected vectors in two constants, since each is now compared more than once. The existing checks keep their expected values. I leave out naming the vector component itself, because what one `iso_val` should mean for three elements is a separate question. The program probably behaves this way already, since the surface test names input 0 and reads the level from output 1. These cases therefore only need to hold that behaviour in place.

@@ -157,7 +157,11 @@
     ASSERT_TRUE(parse("map { iso_comp = 0; iso_val = 0.5; };"));
     // Exact equality is meant here: 0.5 has an exact float form, and the named component is to
     // take iso_val itself instead of an interpolated value that carries rounding.
-    for (double v : node_values(mapped, 1)) EXPECT_EQ(v, 0.5);
+    const std::vector<double> named = node_values(mapped, 1);
+    ASSERT_EQ(static_cast<int64_t>(named.size()), n);
+    for (double v : named) EXPECT_EQ(v, 0.5);
+    // The other component is interpolated as before, to the very same values.
+    EXPECT_EQ(node_values(mapped, 0), x);
 
     // A new level runs both again.
     ASSERT_TRUE(parse("iso.level = 0.3;"));
@@ -500,8 +504,18 @@
     EXPECT_EQ(FUNCnmap(f, rec, 2, map, -1, 0.0, mapped), 1);
     ASSERT_EQ(ncomp_of(mapped), 2);
     // A vector component element by element.
-    EXPECT_EQ(node_values(mapped, 0), (std::vector<double>{-0.875, -1, -1, -1, -0.9375, -1}));
-    EXPECT_EQ(node_values(mapped, 1), (std::vector<double>{-0.875, -1}));
+    const std::vector<double> vec = {-0.875, -1, -1, -1, -0.9375, -1};
+    const std::vector<double> x = {-0.875, -1};
+    EXPECT_EQ(node_values(mapped, 0), vec);
+    EXPECT_EQ(node_values(mapped, 1), x);
+    // The defining component is counted in the input, not in the map {2, 1}: naming x (input 1)
+    // gives the value to x alone, and naming r2 (input 0), which is not mapped, changes nothing.
+    EXPECT_EQ(FUNCnmap(f, rec, 2, map, 1, -0.75, mapped), 1);
+    EXPECT_EQ(node_values(mapped, 0), vec);
+    EXPECT_EQ(node_values(mapped, 1), (std::vector<double>{-0.75, -0.75}));
+    EXPECT_EQ(FUNCnmap(f, rec, 2, map, 0, -0.75, mapped), 1);
+    EXPECT_EQ(node_values(mapped, 0), vec);
+    EXPECT_EQ(node_values(mapped, 1), x);
     // An empty record: no nodes, no components, success.
     EXPECT_EQ(FUNCnmap(f, rec, 0, nullptr, -1, 0.0, mapped), 1);
     set_record({}, {}, {});
